Upper- and lower-casing text is more roundabout than it needs to be. Every string is converted to UTF-16, mapped by ICU and converted back, even when it is plain ASCII, as identifiers usually are. A single non-ASCII character is encoded to UTF-8 only to be decoded again straight away.

Case mapping should work on UTF-8 throughout, and ASCII text should be mapped without ICU. The results must stay as they are: full mappings such as 'ß' to "SS", the final sigma at the end of a word, root-locale rules, and U+FFFD for ill-formed input.

The public functions here take UTF-8 and give UTF-8, but the case mapping between them runs in UTF-16. `to_lowercase` and `to_uppercase` call `to_utf16` on the text, pass the result to `map_case`, and write the answer back with `append_utf16`. That makes two transcoding passes and two intermediate `u16string` buffers around one ICU call. The only reason for them is that `u_strToLower` and `u_strToUpper` accept nothing but UTF-16.

The whole-text functions also have no shortcut for ASCII. `append_mapped` has one for a single character, with a comment calling it the common case, but `to_lowercase("userName")` goes the long way. The derive macros call both whole-text functions, probably on Rust identifiers, which are nearly always ASCII. So the most frequent input gets the most expensive treatment relative to the work it needs.

The single-character path has its own detour. For a non-ASCII `c`, `append_mapped` encodes the code point into `one` with `append_utf8`, and `to_utf16` then decodes it again. The result is right, but the same character changes form three times before it reaches `out`.

ICU offers the same full case mapping directly on UTF-8, through `ucasemap_utf8ToLower` and `ucasemap_utf8ToUpper` in `unicode/ucasemap.h`. The file already depends on ICU, so this needs a different header and no new library. With those functions `to_utf16`, `append_utf16` and the `CaseFn` alias have no purpose left, and the `ustring.h` and `utf16.h` includes go with them.

One alternative is to keep the UTF-16 route and only add an ASCII check in front of it. That would serve identifiers, but it would leave all the transcoding code in place for everything else. The other is to map text one code point at a time with `append_mapped`. That would be wrong for Greek, because a capital sigma needs its neighbours: a lone 'Σ' becomes 'σ', while the one that ends "ΟΔΟΣ" must become 'ς'. So non-ASCII text still has to reach ICU as a whole.

The UTF-8 functions differ from the old ones in one practical way: they take a `UCaseMap` handle instead of a locale string. I open it with `""`, which is the root locale, just as the present calls pass `""`. Passing a null pointer would select the process's default locale and could bring in Turkic rules, so the empty string matters. The handle is held in a `unique_ptr` with a small deleter, so each return path closes it.

I open the handle on each `map_case` call and do not keep one for the life of the program. The comment at the top promises that no state is kept between calls, and I want that to stay true. The price is probably a small allocation inside ICU for each non-ASCII character mapped alone. That is acceptable, since ASCII characters return from `append_mapped` before they get that far.

Ill-formed input needs care, because I do not want ICU to decide how many replacement characters a broken sequence becomes. Today `to_utf16` makes that decision by stepping with `utf8_step`. `lossy_utf8` is built on the same step function, so running it before `map_case` gives the same count of U+FFFD. For example, "É\xFF" in lower case gives 'é' followed by one U+FFFD both before and after.

The same repair covers a surrogate passed as a single character. `append_utf8` does not filter surrogates, so U+D800 becomes the bytes ED A0 80. Today `to_utf16` reads them as three bad bytes and yields three U+FFFD. Passing `one` through `lossy_utf8` gives the same three. The comment above `append_utf8` names `append_utf16` as the function that guards against this, so it has to name the new guard instead.

The output buffer needs a new size, since lengths are now in bytes. The present code reserves three units per input unit plus one. I start with the source length, a quarter more and eight bytes, because case mapping mostly leaves the byte length close to what it was. That is always enough for one character: U+0390 takes two bytes and becomes six in upper case, and the buffer for it has ten. Text that grows more takes the existing overflow branch, where ICU reports the length it needs and the second call gets exactly that.

For "userName" in lower case, the present lines build 8 UTF-16 units, allocate a 25-unit destination, call `u_strToLower`, and encode 8 code points back. Under the new lines `is_ascii` returns true, `map_ascii` turns 'N' into 'n' and leaves the other letters alone, and the result is "username" without any ICU call. An empty string also counts as ASCII and comes back empty.

For "ΟΔΟΣ", which is 8 bytes, the present lines make 4 units and a 13-unit destination, and ICU produces "οδος" with the final 'ς'. Under the new lines the text is not ASCII, so `lossy_utf8` copies it, `map_case` allocates 8 + 2 + 8 = 18 bytes, and ICU sees the same four letters in one call. It returns 8 bytes with the same "οδος". For 'ß' in upper case, two bytes go in and the two bytes of "SS" come out.

If ICU fails, `map_case` still falls back to the unmapped source, as it does now. There is one new way to fail, namely opening the handle, and it gets the same fallback. I also replace the `bool upper` parameter with a small `Case` enum, because the direction now passes through several helpers and a bare `true` at each call would be easy to misread.

Tests should pin the results that a change of ICU entry point could disturb. Those are 'ß' to "SS", 'İ' to 'i' with a combining dot, and a sigma at the end of a word, in its middle and alone. Mixed text such as "aΣ" belongs there too, since an ASCII letter must still count as the context before the sigma. A run of twenty U+0390 in upper case is worth adding: its 40 bytes get a 58-byte buffer but need 120, so it exercises the second ICU call. Ill-formed bytes next to cased letters complete the set.

@@ -1,17 +1,17 @@
 /*
  * Decodes, repairs, classifies and case-maps text by code point. utf8_step is the one place that
- * judges UTF-8, and decode_utf8, lossy_utf8 and to_utf16 build on its result, so they agree on
- * where a broken sequence ends. Case mapping turns UTF-8 into UTF-16, runs ICU in map_case, and
- * comes back through append_utf16 and append_utf8. No state is kept between calls, and ill-formed
- * input becomes U+FFFD or nullopt.
+ * judges UTF-8, and decode_utf8 and lossy_utf8 build on its result, so they agree on where a
+ * broken sequence ends. Case mapping stays in UTF-8: ASCII is mapped byte by byte, and anything
+ * else is repaired by lossy_utf8 and handed to ICU in map_case. No state is kept between calls,
+ * and ill-formed input becomes U+FFFD or nullopt.
  */
 #include "rust-syntax/src/unicode.hpp"
 
 #include <cstdint>
-
+#include <memory>
+
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 namespace rust_syntax::unicode {
 
@@ -75,7 +75,7 @@
 }
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not filtered here, so
-// append_utf16 replaces them before it calls.
+// append_mapped passes what it gets from here through lossy_utf8.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -138,89 +138,83 @@
 
 namespace {
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: a sequence of one to three bytes becomes one unit, and four bytes become
-  // a surrogate pair.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
-    const char32_t c = step.length ? step.code_point : 0xFFFD;
-    pos += step.length ? step.length : step.bad;
-    UChar units[2];
-    std::size_t n = 0;
-    bool error = false;
-    U16_APPEND(units, n, 2, static_cast<UChar32>(c), error);
-    if (!error) out.append(reinterpret_cast<const char16_t*>(units), n);
-  }
-  return out;
-}
-
-void append_utf16(std::string& out, const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    // U16_NEXT hands back an unpaired surrogate as it is, which has no valid UTF-8 form.
-    append_utf8(out, (c < 0 || U_IS_SURROGATE(c)) ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-  }
-}
-
-using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+enum class Case { Lower, Upper };
+
+// Closes ICU's case-mapping handle on every way out of map_case.
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMapHandle = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+bool is_ascii(std::string_view text) {
+  for (const char a : text) {
+    if (static_cast<unsigned char>(a) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Within ASCII, Unicode's case mapping only swaps the 26 letters, whatever stands around them.
+char map_ascii(Case to, char a) {
+  if (to == Case::Lower && a >= 'A' && a <= 'Z') return static_cast<char>(a - 'A' + 'a');
+  if (to == Case::Upper && a >= 'a' && a <= 'z') return static_cast<char>(a - 'a' + 'A');
+  return a;
+}
 
 // ICU's full case mapping in the root locale (no Turkic or Lithuanian
 // rules), which is Unicode's default case conversion.
-std::u16string map_case(CaseFn fn, const std::u16string& src) {
-  // One code point maps to at most three; start with room for that.
-  std::u16string dest(src.size() * 3 + 1, u'\0');
+// src must be well-formed UTF-8, which callers get from lossy_utf8.
+std::string map_case(Case to, const std::string& src) {
+  const auto fn = to == Case::Upper ? &ucasemap_utf8ToUpper : &ucasemap_utf8ToLower;
   UErrorCode status = U_ZERO_ERROR;
-  auto src_ptr = reinterpret_cast<const UChar*>(src.data());
-  auto len = static_cast<int32_t>(src.size());
-  int32_t n = fn(reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()), src_ptr,
-                 len, "", &status);
-  // On overflow ICU returns the length it needs, so the second call gets exactly n units. The
+  // "" is the root locale; a null pointer would mean the default locale of the process.
+  const CaseMapHandle map(ucasemap_open("", 0, &status));
+  if (U_FAILURE(status)) return src;  // ICU could not allocate the handle
+  // Case mapping mostly keeps the byte length or comes close, so start with a little slack. It is
+  // always enough for one character: the two bytes of U+0390 become six in upper case.
+  std::string dest(src.size() + src.size() / 4 + 8, '\0');
+  const auto len = static_cast<int32_t>(src.size());
+  int32_t n = fn(map.get(), dest.data(), static_cast<int32_t>(dest.size()), src.data(), len,
+                 &status);
+  // On overflow ICU returns the length it needs, so the second call gets exactly n bytes. The
   // status has to be reset first, because ICU functions do nothing when handed a failure. Having
   // no room for a terminating zero is a warning, which U_FAILURE does not count.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dest.assign(static_cast<std::size_t>(n), u'\0');
+    dest.assign(static_cast<std::size_t>(n), '\0');
     status = U_ZERO_ERROR;
-    n = fn(reinterpret_cast<UChar*>(dest.data()), n, src_ptr, len, "", &status);
-  }
-  if (U_FAILURE(status) || n < 0) return src;  // cannot happen for well-formed UTF-16
+    n = fn(map.get(), dest.data(), n, src.data(), len, &status);
+  }
+  if (U_FAILURE(status) || n < 0) return src;  // cannot happen for well-formed UTF-8
   dest.resize(static_cast<std::size_t>(n));
   return dest;
 }
 
-void append_mapped(std::string& out, bool upper, char32_t c) {
-  if (c < 0x80) {  // the common case, without a round trip through UTF-16
-    char a = static_cast<char>(c);
-    if (!upper && a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (upper && a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    out += a;
+void append_mapped(std::string& out, Case to, char32_t c) {
+  if (c < 0x80) {  // the common case, without a call to ICU
+    out += map_ascii(to, static_cast<char>(c));
     return;
   }
   // A string of one character has no neighbours, so ICU's final-sigma rule cannot apply.
   std::string one;
   append_utf8(one, c);
-  append_utf16(out, map_case(upper ? &u_strToUpper : &u_strToLower, to_utf16(one)));
+  out += map_case(to, lossy_utf8(one));
+}
+
+std::string map_text(Case to, std::string_view text) {
+  // Text with anything beyond ASCII is mapped in one call, not per character, so that ICU sees the
+  // letters around a sigma. ASCII letters count there too, so they are not split off.
+  if (!is_ascii(text)) return map_case(to, lossy_utf8(text));
+  std::string out;
+  out.reserve(text.size());
+  for (const char a : text) out += map_ascii(to, a);
+  return out;
 }
 
 }  // namespace
 
-void append_lowercase(std::string& out, char32_t c) { append_mapped(out, false, c); }
-void append_uppercase(std::string& out, char32_t c) { append_mapped(out, true, c); }
-
-std::string to_lowercase(std::string_view text) {
-  std::string out;
-  // The text is mapped in one call, not per character, so that ICU sees the letters around a
-  // sigma.
-  append_utf16(out, map_case(&u_strToLower, to_utf16(text)));
-  return out;
-}
-
-std::string to_uppercase(std::string_view text) {
-  std::string out;
-  append_utf16(out, map_case(&u_strToUpper, to_utf16(text)));
-  return out;
-}
+void append_lowercase(std::string& out, char32_t c) { append_mapped(out, Case::Lower, c); }
+void append_uppercase(std::string& out, char32_t c) { append_mapped(out, Case::Upper, c); }
+
+std::string to_lowercase(std::string_view text) { return map_text(Case::Lower, text); }
+std::string to_uppercase(std::string_view text) { return map_text(Case::Upper, text); }
 
 }  // namespace rust_syntax::unicode
